The surface blit tests draw their random pictures only from sources that hold one premultiplied value per pixel. The kernels also accept palettised sources, where each pixel is an index into a 256-entry table, and nothing here exercises that form, so a wrong table lookup would go unnoticed. Extend the fast-against-reference comparisons of the run and additive blits to palettised pictures. Also check that a palettised source leaves the same surface as the same picture held in full, for the run, additive and opaque blits and the nearest stretch, in every surface layout. Existing checks must stay.

CompareFastAndRef draws the same random picture through a reference kernel and its fast twin and requires identical surface bytes. Its source comes from pic.Additive or pic.Alpha, and pic is a Picture built from one ARGB value per pixel. The NativeSource that a Picture hands out always has a null indices pointer, so the comparison only ever takes the branch where native is read directly.

NativeSource has a second form. For a palettised image, native points at a table of 256 premultiplied values, and indices points at the block's first index byte. The reader At then returns native[indices[i]] instead of native[i]. A fast kernel probably has its own row loading for this form, and that is exactly the kind of code which a reference comparison is meant to guard.

Take a block that starts at source column 3, row 2 of the 61-pixel-wide picture, so its first pixel has offset 2 * 61 + 3 = 125. Today the source has native advanced by 125 and no indices. In the palettised form native stays at the start of the table and only indices and runs advance by 125. A fast kernel that also moved the table, or read index bytes as signed values, would pass the present comparison because the comparison never reaches that code.

I need a picture held both ways. PalettePicture keeps the index bytes and two Pictures: table, which is the palette taken as a 256 x 1 image, and full, which is the expanded picture. The premultiplied values of table serve as the palette, so they come from the same conversion as any other test picture. The run tables come from full, because runs describe pixels along a row and not palette entries.

The obvious alternative is to call ConvertToPalette on the MemoryImage and let it build its own buffers. I prefer not to, because the test would then also depend on when that class rebuilds its premultiplied copy, and a failure could point at the image and not at the kernel. Building the NativeSource by hand from the documented fields keeps the subject to the kernels.

The member order in PalettePicture matters. full is initialised from Expand(palette, indices), so indices has to be declared, and therefore initialised, before it. Expand is static, so calling it during construction touches no other member.

Fully random indices would give a poor picture for the run path. Neighbouring pixels would jump between alpha classes, and the Runs kind would lose the long runs it exists for. RandomIndices therefore starts each row at a random entry and walks the palette one entry at a time, so a row inherits the run structure of the palette. The walk wraps: a row that starts at entry 250 uses entries 250 to 255 for its first six pixels and entry 0 for the seventh. High index values are common as a result, which is what exposes signed byte handling.

CompareFastAndRef gets a palettised argument, and both tests call it once with false and once with true inside their existing AVX2 loop. That gives the palettised form the same layouts, alpha kinds, colours, mirroring and blocks reaching past the surface edge as the direct form, and the same guard check. The failure message also says when the source is palettised, since otherwise two different failures would read alike.

I want the direct pass to keep the inputs it has now. If the palette and its indices drew from rng, each later picture, block and surface would shift. They draw from paletteRng instead, so rng yields the same sequence as before, and a past failure at a given position can still be reproduced. The cost is that pal is built in the direct pass too, where it is not used, but that is a small picture per layout and alpha kind.

Comparing fast with reference is not enough on its own. If both twins misread a palettised source in the same way, their surfaces would still agree. The new test PalettisedSourceDrawsAsItsFullPicture closes that hole: it draws once from full and once from the indexed form onto two copies of the same random surface, and requires equal bytes and an intact guard.

For the run and additive blits the new test uses only the reference kernels. The comparison already ties each fast form to its reference on palettised input, so reference against the full picture completes the chain without repeating the work. BlitOpaque has no reference twin, so it is checked directly, with hasTrans both false and true. Its block is 32 x 9 pixels at (20, 14) on a 50 x 20 surface, so it crosses the right edge by 2 columns and the bottom edge by 3 rows.

The nearest stretch gets both of its forms, because the extended comparison does not cover it. It runs unscaled at 37 x 11 and enlarged to 45 x 17, in normal and additive mode, mirrored or not. I expect the unscaled case to be handled separately in the fast form, although that is an inference. The stretch reads no runs, so it receives a null run pointer at offset 0.

A concrete value shows what equality means here. Suppose a palette entry is 0xFF804020 and a pixel's index selects it. In the direct form the kernel reads that pixel's premultiplied value from its own position, and in the palettised form it reads the value converted from the same ARGB entry in the table. With an opaque white copy on 5-6-5 both must store red 16, green 16 and blue 4. A lookup off by one entry would store the neighbouring colour and fail the new test.

The expectations rest only on the two forms describing the same pixels and on the contract that the fast kernels give the same bytes as their references. No kernel needs to change for this. The only other things to touch are the header comment, which now mentions palettised sources, and an include of utility for std::move.

@@ -1,6 +1,9 @@
 // Surface blit kernels: the fast forms bit-identical to the references over random pictures in
-// every layout, and worked pixels for what each kernel must do.
+// every layout, palettised sources drawn as the pictures they index, and worked pixels for what
+// each kernel must do.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SurfaceTestUtil.h"
 #include "framework/images/SurfaceKernelsDetail.h"
@@ -46,13 +49,55 @@
 using BlitFn = void (*)(const Surface::Target&, const Surface::Format&, int, int, const Surface::NativeSource&, int,
                         int, const Rgba&, bool);
 
-void CompareFastAndRef(BlitFn ref, BlitFn fast, bool additive)
-{
-    std::mt19937 rng(20261212);
+// A picture of at most 256 colours in both forms the kernels read: in full, and as one index per
+// pixel into the premultiplied values of its 256-entry palette.
+struct PalettePicture
+{
+    std::vector<uint8_t> indices;
+    Picture table, full;
+
+    PalettePicture(const Display& d, const std::vector<uint32_t>& palette, std::vector<uint8_t> pixels, int w, int h)
+        : indices(std::move(pixels)), table(d, palette, 256, 1), full(d, Expand(palette, indices), w, h)
+    {
+    }
+    Surface::NativeSource Alpha(int x, int y) const { return At(full.image->mRLAlpha, x, y); }
+    Surface::NativeSource Additive(int x, int y) const { return At(full.image->mRLAdditive, x, y); }
+    Surface::NativeSource At(const uint8_t* runs, int x, int y) const
+    {
+        const size_t i = static_cast<size_t>(y) * full.image->mWidth + x;
+        return Surface::NativeSource{table.image->mNativeAlpha, indices.data() + i, runs + i, full.image->mWidth};
+    }
+    static std::vector<uint32_t> Expand(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels)
+    {
+        std::vector<uint32_t> argb;
+        for (uint8_t i : pixels)
+            argb.push_back(palette[i]);
+        return argb;
+    }
+};
+
+// Each row walks the palette from a random entry, so the picture has the runs of its palette.
+std::vector<uint8_t> RandomIndices(std::mt19937& rng, int w, int h)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y) {
+        const int first = int(rng() % 256);
+        for (int x = 0; x < w; ++x)
+            indices.push_back(uint8_t(first + x));
+    }
+    return indices;
+}
+
+void CompareFastAndRef(BlitFn ref, BlitFn fast, bool additive, bool palettised)
+{
+    // The palettes have their own generator: the other pictures do not depend on them.
+    std::mt19937 rng(20261212), paletteRng(20261214);
     for (const LayoutCase& l : Layouts()) {
         const Display d(l);
         for (AlphaKind kind : {AlphaKind::Noise, AlphaKind::Runs, AlphaKind::Mixed, AlphaKind::Opaque}) {
             const int pw = 61, ph = 23, sw = 90, sh = 40;
+            const PalettePicture pal(d, RandomArgb(paletteRng, 256, 1, kind), RandomIndices(paletteRng, pw, ph), pw,
+                                     ph);
             const Picture pic(d, RandomArgb(rng, pw, ph, kind), pw, ph);
             for (const Rgba& c : Colours()) {
                 for (bool mirrored : {false, true}) {
@@ -60,12 +105,13 @@
                         Surf a(sw, sh, l.bpp), b(sw, sh, l.bpp);
                         a.FillRandom(rng);
                         b.bytes = a.bytes;
-                        const auto src = additive ? pic.Additive(k.sx, k.sy) : pic.Alpha(k.sx, k.sy);
+                        const auto src = palettised ? (additive ? pal.Additive(k.sx, k.sy) : pal.Alpha(k.sx, k.sy))
+                                                    : (additive ? pic.Additive(k.sx, k.sy) : pic.Alpha(k.sx, k.sy));
                         ref(a.T(), d.format, k.x, k.y, src, k.w, k.h, c, mirrored);
                         fast(b.T(), d.format, k.x, k.y, src, k.w, k.h, c, mirrored);
                         ASSERT_TRUE(a == b) << l.name << " colour " << c.r << "," << c.g << "," << c.b << ","
                                             << c.a << " at " << k.x << "," << k.y << " " << k.w << "x" << k.h
-                                            << (mirrored ? " mirrored" : "");
+                                            << (mirrored ? " mirrored" : "") << (palettised ? " palettised" : "");
                         ASSERT_TRUE(b.GuardIntact()) << l.name;
                     }
                 }
@@ -96,7 +142,8 @@
 {
     for (bool avx2 : {true, false}) {
         Surface::Detail::AllowAvx2(avx2);
-        CompareFastAndRef(Surface::BlitRunsRef, Surface::BlitRuns, false);
+        for (bool palettised : {false, true})
+            CompareFastAndRef(Surface::BlitRunsRef, Surface::BlitRuns, false, palettised);
     }
     Surface::Detail::AllowAvx2(true);
 }
@@ -105,7 +152,8 @@
 {
     for (bool avx2 : {true, false}) {
         Surface::Detail::AllowAvx2(avx2);
-        CompareFastAndRef(Surface::BlitAdditiveRef, Surface::BlitAdditive, true);
+        for (bool palettised : {false, true})
+            CompareFastAndRef(Surface::BlitAdditiveRef, Surface::BlitAdditive, true, palettised);
     }
     Surface::Detail::AllowAvx2(true);
 }
@@ -238,6 +286,51 @@
     }
 }
 
+// A palettised source leaves the same surface as its picture held in full. The fast run and
+// additive forms are tied to these references by the comparisons above.
+TEST(SurfaceBlitKernel, PalettisedSourceDrawsAsItsFullPicture)
+{
+    std::mt19937 rng(20261215);
+    const int pw = 37, ph = 11, sw = 50, sh = 20;
+    for (const LayoutCase& l : Layouts()) {
+        const Display d(l);
+        for (AlphaKind kind : {AlphaKind::Noise, AlphaKind::Mixed, AlphaKind::Opaque}) {
+            const PalettePicture pal(d, RandomArgb(rng, 256, 1, kind), RandomIndices(rng, pw, ph), pw, ph);
+            auto expectSame = [&](const char* what, const Surface::NativeSource& full,
+                                  const Surface::NativeSource& indexed, auto draw) {
+                Surf a(sw, sh, l.bpp);
+                a.FillRandom(rng);
+                Surf b = a;
+                draw(a.T(), full);
+                draw(b.T(), indexed);
+                EXPECT_TRUE(a == b) << l.name << " " << what;
+                EXPECT_TRUE(b.GuardIntact()) << l.name << " " << what;
+            };
+            for (bool hasTrans : {false, true})
+                expectSame("opaque", pal.full.Alpha(5, 2), pal.Alpha(5, 2), [&](const auto& t, const auto& src) {
+                    Surface::BlitOpaque(t, d.format, 20, 14, src, pw - 5, ph - 2, hasTrans);
+                });
+            for (const Rgba& c : Colours())
+                for (bool mirrored : {false, true}) {
+                    expectSame("runs", pal.full.Alpha(5, 2), pal.Alpha(5, 2), [&](const auto& t, const auto& src) {
+                        Surface::BlitRunsRef(t, d.format, 4, 3, src, pw - 5, ph - 2, c, mirrored);
+                    });
+                    expectSame("add", pal.full.Additive(5, 2), pal.Additive(5, 2), [&](const auto& t, const auto& src) {
+                        Surface::BlitAdditiveRef(t, d.format, 4, 3, src, pw - 5, ph - 2, c, mirrored);
+                    });
+                    for (int mode : {0, 1})
+                        for (const Rect& to : {Rect(2, 1, pw, ph), Rect(2, 1, 45, 17)})
+                            for (auto stretch : {Surface::StretchNearestRef, Surface::StretchNearest})
+                                expectSame("stretch", pal.full.At(nullptr, 0, 0), pal.At(nullptr, 0, 0),
+                                           [&](const auto& t, const auto& src) {
+                                               stretch(t, d.format, to, src, pw, ph, RectD(0, 0, pw, ph), c, mode,
+                                                       mirrored);
+                                           });
+                }
+        }
+    }
+}
+
 TEST(SurfaceBlitKernel, StraightAlphaPerLayout)
 {
     // A half-transparent mid grey over white, from straight ARGB (no premultiplied copy).
